The main menu acts on keys it does not show. Outside advanced mode there is no line for item 8, and the line for A says that advanced mode is what allows flash erase. Yet pressing 8 goes straight to the sector erase, so one stray key can start a destructive operation the menu claims is locked.

In the interactive menu, a key should respond only while its line is listed, and do nothing otherwise. The menu text should stay as it is in both modes. A one-argument batch run should still accept any item's key, including 8.

The menu and the key lookup disagree about what is on offer. `PrintMenuLines` consults `AdvancedMode` and prints the line for 8 and the line for E only when it is set. Otherwise it prints the line for A. `Dispatch` compares the key with the entries of `kMainMenu` and calls the first match, whatever the mode. The comment above the table even says that 8 and E respond while their lines are left out.

For E this is harmless, because leaving a mode that is not on should change nothing. For 8 it matters. The action behind it is `EraseAmdSectors`, and the line for A tells the user that advanced mode "allows flash erase, verify". A user who has not chosen A is therefore told that erase is locked, while the key for it is live. `EraseAmdSectors` may well ask its own questions before it erases, which I would have to check, but the menu should not rely on that.

Take the key '8' with `AdvancedMode` false. Under the present lines the loop reaches the entry `{'8', EraseAmdSectors}`, the comparison `item.key == selection` holds, and the erase dialogue starts. Under the new lines the same entry carries `Listing::Advanced`, so `IsListed` returns false, the condition fails, and no other entry has that key. Nothing is called. With `AdvancedMode` true, `IsListed` returns true and the same key starts the erase as before.

The smallest fix would be a test for '8' inside `Dispatch`, or a check of `AdvancedMode` in front of the erase. I don't want that, because it leaves the rule in two places: the `if` in `PrintMenuLines` and a special case in the lookup. The fault exists precisely because the display knows a condition that the lookup does not, and the next item tied to a mode could fall into the same gap.

So I put the condition into the table. Each `MenuItem` gets a `Listing` that says whether it is shown always, in normal mode or in advanced mode, and one function, `IsListed`, evaluates it against `AdvancedMode`. Both the printing and the lookup ask that function. The description of each item moves into the table as well, so that `PrintMenuLines` becomes a loop over the entries, and a line cannot appear without its key or the other way round.

The printed text must not change, and the order of the table allows that. The entries run 0 to 4, 8, A, E, P, Q. With the unlisted ones skipped, normal mode gives 0 to 4, A, P, Q, and advanced mode gives 0 to 4, 8, E, P, Q, which is the sequence printed today. Each line still starts with eight spaces, the key and a dash, and ends in a carriage return and a line feed.

Item 0 is the one line that is not constant, since it ends with the number in `FlashChipSelect` and a space. I keep that in the loop: the table text stops at "MEMCS", and for key '0' the loop prints the number and the space before the line end. With `FlashChipSelect` at 2 the line still ends in "MEMCS2 " followed by the line end. A format string in the table would also work, but then `Print` would receive a format that the compiler cannot check against its argument, and every other entry would have to be safe as a format too.

Batch mode needs a deliberate exception. With exactly one argument, the first character of that argument is the key, and the run makes a single dispatch. There is no earlier key press that could turn advanced mode on, so applying the rule there would make 8 unreachable from the command line, where it works today. Someone who types 8 as an argument has also named the operation explicitly, which is different from brushing a key. `BatchMode` is already set before the dispatch, so `Dispatch` can read it and let any entry through. The comment beside that assignment has to mention this second reason for the order.

The keys A and E fall under the same rule. A is not listed in advanced mode and E is not listed in normal mode, so each is ignored there. Since A and E probably do no more than set and clear `AdvancedMode`, ignoring them should make no difference that a user could notice. Lower case needs no extra care, because the folding happens before the lookup.

I considered printing a hint when an unlisted key is pressed. A key without an entry already does nothing, and an unlisted key behaving the same way is easier to predict than a new message. The line for A already tells the user how to get at the erase.

A test should pin down the interactive case first: with scripted keys, 8 before A must not reach the erase, and 8 after A must reach it. After A and then E, 8 must be ignored again. A batch run with the argument "8" must still reach the erase. Finally, the menu text in both modes should be compared byte for byte with the present output, including the trailing space on the line for item 0, because the way it is produced changes completely.

@@ -18,25 +18,45 @@
     ProgramExit(ExitStatus);
 }
 
+// The modes in which the menu lists an item: both, only outside advanced mode, or only in it.
+enum class Listing : uint8_t { Always, Normal, Advanced };
+
 struct MenuItem {
-    char key;       // upper case; the lower-case letter selects it too
+    char key;          // upper case; the lower-case letter selects it too
+    Listing listing;
     void (*action)();
+    const char* text;  // the menu line after the key
 };
 
-// Dispatch looks keys up here without consulting AdvancedMode, so 8 and E respond even while
-// PrintMenuLines leaves their lines out.
+// In the order of the menu lines. PrintMenuLines and Dispatch both go by IsListed, so the menu
+// shows a line exactly while its key responds.
 const MenuItem kMainMenu[] = {
-    {'0', CopyBiosToFlash},   {'1', DisplayMenu},    {'2', OddFeaturesMenu},
-    {'3', ExtensionRomMenu},  {'4', OsImageMenu},    {'8', EraseAmdSectors},
-    {'A', AdvancedOn},        {'E', AdvancedOff},    {'P', WindowSetupCalculator},
-    {'Q', Quit},
+    {'0', Listing::Always, CopyBiosToFlash, "Copy Torvane BIOS to AMD Flash set up using MEMCS"},
+    {'1', Listing::Always, DisplayMenu, "GOTO Display Menu"},
+    {'2', Listing::Always, OddFeaturesMenu, "GOTO Random Tests / Experimental Code Menu"},
+    {'3', Listing::Always, ExtensionRomMenu, "GOTO Extension ROM Menu"},
+    {'4', Listing::Always, OsImageMenu, "GOTO Load OS Image Menu"},
+    {'8', Listing::Advanced, EraseAmdSectors, "Erase AMD Sectors"},
+    {'A', Listing::Normal, AdvancedOn,
+     "Advanced Mode (allows flash erase, verify; enhances item 0)"},
+    {'E', Listing::Advanced, AdvancedOff, "Exit Advanced Mode"},
+    {'P', Listing::Always, WindowSetupCalculator, "Torvane BIOS Memory Window Setup Calculator"},
+    {'Q', Listing::Always, Quit, "Quit (and Restore MemCS0 Page Registers)"},
 };
 
-// Folds lower case first, so 'q' finds 'Q'. A key without an entry does nothing.
+// Whether the menu lists the item in the present mode.
+bool IsListed(const MenuItem& item) {
+    if (item.listing == Listing::Always) return true;
+    return AdvancedMode == (item.listing == Listing::Advanced);
+}
+
+// Folds lower case first, so 'q' finds 'Q'. A key without an entry does nothing, and neither does
+// one whose item the menu does not list. A batch run shows no menu and cannot enter advanced mode
+// first, so there the key of any item is taken.
 void Dispatch(char selection) {
     if (selection >= 'a' && selection <= 'z') selection = char(selection - 'a' + 'A');
     for (const MenuItem& item : kMainMenu) {
-        if (item.key == selection) {
+        if (item.key == selection && (BatchMode || IsListed(item))) {
             item.action();
             return;
         }
@@ -44,18 +64,13 @@
 }
 
 void PrintMenuLines() {
-    Print("        0 - Copy Torvane BIOS to AMD Flash set up using MEMCS%i \r\n", int(FlashChipSelect));
-    PrintText("        1 - GOTO Display Menu\r\n"
-              "        2 - GOTO Random Tests / Experimental Code Menu\r\n"
-              "        3 - GOTO Extension ROM Menu\r\n"
-              "        4 - GOTO Load OS Image Menu\r\n");
-    if (AdvancedMode)
-        PrintText("        8 - Erase AMD Sectors\r\n"
-                  "        E - Exit Advanced Mode\r\n");
-    else
-        PrintText("        A - Advanced Mode (allows flash erase, verify; enhances item 0)\r\n");
-    PrintText("        P - Torvane BIOS Memory Window Setup Calculator\r\n"
-              "        Q - Quit (and Restore MemCS0 Page Registers)\r\n");
+    for (const MenuItem& item : kMainMenu) {
+        if (!IsListed(item)) continue;
+        Print("        %c - %s", item.key, item.text);
+        // The copy's line ends with the number of the chip select it writes through.
+        if (item.key == '0') Print("%i ", int(FlashChipSelect));
+        PrintText("\r\n");
+    }
 }
 
 }  // namespace
@@ -77,8 +92,9 @@
                                 __DATE__, __TIME__, handlerFailed ? "**" : "");
         char selection;
         // Exactly one argument selects batch mode, and its first character stands for the key: 0
-        // runs the BIOS copy. BatchMode is set before the dispatch because the copy reads it to
-        // skip its prompts, and it also ends the loop after this pass.
+        // runs the BIOS copy. BatchMode is set before the dispatch because Dispatch reads it to
+        // take unlisted items too and the copy reads it to skip its prompts. It also ends the loop
+        // after this pass.
         if (argc == 2) {
             BatchMode = true;
             selection = argv[1][0];
